The end credits are only partly translated. Headings such as "Sound effects" and "Testing" follow the player's language, but the sentence introducing the effects, the Testing and Software entries, the closing joke and "Thanks for playing!" are always in English. A player using another language therefore gets a mixed screen that ends on a line they may not read.

Let the translation tables supply these texts too. A translation should be free to break into more or fewer display lines than the English. Where no translation exists, the credits must read exactly as they do today. Track and effect titles stay as written.

The credits are a vector of display lines, and the language lookup reaches only part of it. The headings for Sound effects, Testing and Software go through `Text::T`, while the sentences under them are pushed as plain literals. The same is true of the three lines about crumbled tiles and of "Thanks for playing!". The comment at the top of the file even states this as the rule: headings and roles are translated, entries are not.

That rule suits a title, but it does not suit a sentence. `Text` describes itself as holding the translations of every player-visible text, and these sentences are plainly visible to the player. As the code stands, a translator cannot fix this from the tables, because no lookup ever asks for these texts. The change therefore has to be made here.

The smallest step would be to wrap each literal in `Text::T` where it stands. That works for "Thanks for playing!", but it works badly for the words above the effects. They form one sentence cut into two display lines after "our own tool,". With one key per display line, a translator would have to render two fragments separately and keep the English word order and the English break. The joke about the tiles has a similar problem, since its second and third lines only make sense after the first.

So I make the passage the unit of translation instead of the display line. A passage is looked up whole, with its line breaks inside the key, and the result is then cut at each newline into display lines. A small helper, `passage`, does this next to `blank`, which already has the same shape: it takes the vector and appends to it. A language that needs three lines where English needs two simply puts two newlines in its text.

The fallback keeps the English result stable. `Text` tries the current language, then the first one registered, and finally gives back the key itself. The key is the English wording, so a passage missing from both tables comes back as the English text and splits at the same places as the present literals. No table has to change together with this code, and languages can gain the new texts one at a time.

Take the effects introduction as an example. The present lines push "Shaped from tones and noise by soundgen, our own tool," and then "out of its library of effect designs:", whatever the language is. Under the new lines, with no entry for the passage, `Text::T` returns the key, the single newline splits it, and the same two strings are appended. If the current table maps that key to a text with two newlines between non-empty lines, three strings are appended, and the effect titles follow them as before.

The last greeting is simpler. Today it is "Thanks for playing!" in every language. With a German table that maps this key to "Danke fürs Spielen!", the new lines append that one string instead. The spacers around it come from separate `blank` calls, so the layout before and after it does not move.

An empty display line needs care, because the markup reads an empty string as a spacer. A translation that ends in a newline, or has two in a row, would otherwise insert extra vertical space that nobody intended. The helper therefore skips empty pieces, which leaves the spacing to `blank`. It also means that an entry whose translation is an empty string contributes no line at all. A translated line that begins with "!" or "@" would still be read as markup, and I leave that alone, because headings such as Testing already come from the same tables unchecked.

I keep the titles out of this on purpose. The effect loop continues to append the generator name and the title directly. Short words like "Zap" could plausibly be keys for something else in the tables, and a title is a name in any case. The entries under Special thanks are credits given by name, so they also stay as they are. For Software I send the whole list through the helper rather than sorting plain names from explained ones. An entry that is only a name needs no translation and comes back unchanged, while "cairo and FreeType, which drew the pictures" can now be translated.

Since the English wording becomes the key, I want it in one place rather than scattered through the function. The passages move into constants after the effect titles, in the same `std::string_view` style. A comment there warns that rewording a passage, or moving one of its line breaks, means changing its key in the tables as well. Without that warning, someone could fix a comma and silently turn a translated passage back into English. The comment at the top of the file also has to state the new rule, because its present claim about entries would no longer be true.

The callers keep the same signature. The credits mode calls `creditsText` with a random flag, and an existing test expects the web address at index 15. By the section order in the opening comment, the address comes before Sound effects, so a passage of a different length cannot shift it. What can now vary with the language is the total number of lines. The credits mode probably works from the vector it receives, but it is worth checking that it assumes no fixed length.

A test should first pin the English result: with no matching entries, the introduction is two consecutive lines and the joke is three. It should then register a language whose introduction has three lines, select it, and expect those lines directly after the heading, with the first effect title right behind them. A further case with a trailing newline should show that no spacer appears. Because `Text` is a single shared instance, each such test has to restore the previous language when it finishes.

@@ -3,8 +3,10 @@
  * line shown under the studio name. creditsText appends its sections in a fixed order: the title,
  * then the two maker blocks in the order its flag chooses, then the studio name and address. A "@"
  * switch follows, then Music, Sound effects, Testing, Software and Special thanks, the closing
- * lines, the lone "!" marker and a final "@". Section headings and roles pass through Text::T,
- * while the entries under them stay as written.
+ * lines, the lone "!" marker and a final "@". Section headings and roles pass through Text::T, and
+ * so do the passages of prose: the words above the effects, the Testing and Software entries and
+ * the closing lines. Titles, the names in the maker blocks and the entries under Special thanks
+ * stay as written.
  */
 #include "levels/CreditsText.h"
 
@@ -21,6 +23,22 @@
 // nothing.
 void blank(std::vector<std::string>& lines, int count) {
     lines.insert(lines.end(), count, "");
+}
+
+// Appends a passage in the current language, one display line for each line of its text. The
+// passage is looked up whole, so a translation may break its lines elsewhere, or into more or
+// fewer of them, than the English does.
+void passage(std::vector<std::string>& lines, std::string_view wording) {
+    const std::string text = Text::T(std::string(wording));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        // An empty line would be read as a spacer, and the spacing is left to blank().
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Every track and effect is made by our own generator, tools/soundgen; each keeps its title here.
@@ -71,6 +89,37 @@
     "Zap Again",
 };
 
+// The English wording of each passage below is also its key in the translation tables, line breaks
+// included: whoever rewords one here has to change its key there as well.
+constexpr std::string_view EFFECTS_INTRO =
+    "Shaped from tones and noise by soundgen, our own tool,\n"
+    "out of its library of effect designs:";
+
+constexpr std::string_view TESTING[] = {
+    "The test suites, and a player that plays every board",
+    "The solver, which proved every board but the story's final one",
+    "The sanitizers, over each layer's tests and the asset tests in CI",
+    "and you, for playing it through",
+};
+
+constexpr std::string_view SOFTWARE[] = {
+    "SDL2, SDL2_image, SDL2_ttf and SDL2_mixer",
+    "libcurl and libmd",
+    "JSON for Modern C++",
+    "cairo and FreeType, which drew the pictures",
+    "oggenc and LAME, which encoded the sounds",
+    "GoogleTest and Google Benchmark",
+    "Xvfb and xdotool, for the tests in a window",
+    "CMake and Ninja",
+};
+
+constexpr std::string_view CLOSING =
+    "No tiles were harmed in the making of this game.\n"
+    "Well, a few thousand crumbled.\n"
+    "Every one of them was put back with a single undo.";
+
+constexpr std::string_view FAREWELL = "Thanks for playing!";
+
 }  // namespace
 
 std::string creditsWebAddress(std::string_view host) {
@@ -118,27 +167,17 @@
     blank(lines, 4);
 
     lines.push_back("!" + Text::T("Sound effects"));
-    lines.push_back("Shaped from tones and noise by soundgen, our own tool,");
-    lines.push_back("out of its library of effect designs:");
+    passage(lines, EFFECTS_INTRO);
     for (const auto title : EFFECTS)
         lines.push_back(std::string(GENERATOR) + " - " + std::string(title));
     blank(lines, 4);
 
     lines.push_back("!" + Text::T("Testing"));
-    lines.push_back("The test suites, and a player that plays every board");
-    lines.push_back("The solver, which proved every board but the story's final one");
-    lines.push_back("The sanitizers, over each layer's tests and the asset tests in CI");
-    lines.push_back("and you, for playing it through");
+    for (const auto entry : TESTING) passage(lines, entry);
     blank(lines, 3);
 
     lines.push_back("!" + Text::T("Software"));
-    for (const char* tool :
-         {"SDL2, SDL2_image, SDL2_ttf and SDL2_mixer", "libcurl and libmd", "JSON for Modern C++",
-          "cairo and FreeType, which drew the pictures",
-          "oggenc and LAME, which encoded the sounds", "GoogleTest and Google Benchmark",
-          "Xvfb and xdotool, for the tests in a window", "CMake and Ninja"}) {
-        lines.push_back(tool);
-    }
+    for (const auto entry : SOFTWARE) passage(lines, entry);
     blank(lines, 2);
 
     lines.push_back("!" + Text::T("Special thanks"));
@@ -147,11 +186,9 @@
     lines.push_back("Pablo Impallari and Igino Marini, for Kaushan Script");
     blank(lines, 4);
 
-    lines.push_back("No tiles were harmed in the making of this game.");
-    lines.push_back("Well, a few thousand crumbled.");
-    lines.push_back("Every one of them was put back with a single undo.");
-    blank(lines, 2);
-    lines.push_back("Thanks for playing!");
+    passage(lines, CLOSING);
+    blank(lines, 2);
+    passage(lines, FAREWELL);
     blank(lines, 1);
     // The lone "!" is the end marker; the "@" and the 25 blank lines after it come later in the
     // list.
